On the pre-printed tax invoice forms, a document with more than four lines is refused in detail mode, and the shop has to write it by hand or print it as a summary. Add an option, setting SGS_FOLDOK set to "Y", that prints such a document anyway. The first three lines stay in detail, and the fourth row stands for all remaining lines, with the fourth line's item, a count such as "외1건", and their summed supply and VAT. The rows must add up to the printed totals. Without the setting, the output and the message stay as they are.

In detail mode AcceptRecord reads every line of the document with ReadDetail and then tests m_lines.Count() > 4 together with xTaxInvoiceForm(m_form). When both hold, the trimmed number goes into m_passed and the method returns false, so the form is never printed. The reason given there is sound: the form has four rows, while the totals run over all lines, so printing only the first four would leave a sheet whose rows do not add up to its totals.

The cost is that one long document cannot be printed in detail mode at all. The message after the run advises choosing '..외 몇건으로 인쇄', which is the summary mode. That mode turns every document of the run into a single row, including those that fit on the form. A shop with mostly short documents and a few long ones has to choose between losing the detail everywhere and running the job twice.

The need can be met with what the program already has in memory. After ReadDetail, m_lines.Lines() holds all lines of the document, not just those that fit. If the fourth row stands for the fourth line and everything after it, and carries the sums of their Supply and Vat, then the four rows add up to SupplyTotal and VatTotal again. The reason for the refusal is gone, and the first three lines keep their full detail.

Another way would be to call ReadSummary for just the long documents. It is shorter, but it discards three rows that could be printed, and it takes the sums from the head instead of the lines. Folding keeps the line totals that detail mode already prints. I also do not want folding to become the default, because whoever relies on long documents being held back would suddenly get invoices with a collective row. So it hangs on its own setting, SGS_FOLDOK, and applies only when that is "Y".

Take a document of five lines with the items A to E, each with a supply of 10000 and a VAT of 1000, on form "1". Today the count is 5, which is greater than 4, so the document is refused and its number lands in the message. With SGS_FOLDOK set to "Y" it is accepted. The rows are A, B, C and "D 외1건", and the last one carries a supply of 20000 and a VAT of 2000. The four rows sum to 50000 and 5000, which are the totals of the five lines.

The count in the item text follows the wording of the summary line in TaxDocLines, which writes the first item, then " 외", the number of further lines and "건". A document of six lines therefore gives "D 외2건". If the fourth line has no item text, the count alone remains after trimming. That also matters for forms "1" and "2", where a row shows only when it has an item or a size: the collective row always has text, so its amounts are not suppressed by that rule.

Quantity and unit price need care. The lines behind the collective row may have different units and prices, so a sum of quantities or a single price would mean nothing. I leave both at 0 and the size and unit empty. A zero alone is not enough, though, because ShowQuantityOrPrice hides a 0 only when SGS_ZEROHIDE is "Y", and the row would otherwise print zeros. The QTY and PRICE flags both depend on unitPrices, so making that false for the collective row covers both on every form. Supply and VAT still go through ShowAmounts and ShowVat like any other row.

The boundary must stay exact. A document of four lines is not greater than kFormRows, so it is neither refused nor folded, and the fourth line prints with its own quantity and price. I introduce kFormRows so that the limit in AcceptRecord, the number of rows asked of InvoiceRows and the position of the collective row cannot drift apart.

Summary mode must not fold anything, even with the setting on. There Count() gives the number of lines the document has, while Lines() holds a single line. If PrepareValues decided by Count(), a summary of six lines would look like a document to fold, and reading the fourth entry would run past the end of the vector. For that reason the decision in PrepareValues rests on the size of Lines(). The blank-below marker is no concern either, since InvoiceRows places it only when fewer lines than rows were read.

I keep the text of PassedOverMessage as it is. The quick printer shows the same message for the documents it passes over, and advice to set SGS_FOLDOK would probably be wrong there, since that printer does not learn about the setting from this change. A comment beside the text records this, so that nobody adds the advice later without looking at the other user.

Some things outside still have to be checked. The settings screen probably needs a choice for SGS_FOLDOK before users can reach it comfortably, and the class description in the header, which says that documents of five or more lines are passed over, then describes only the case without the setting. Neither affects how the printing works.

Tests should pin down the five-line example with the setting on: accepted, nothing in PassedOver, "D 외1건" in the fourth row, the summed amounts, and QTY and PRICE off on form "3" as well as on form "1". A second case with exactly four lines should show the fourth line unchanged. A third, with the setting absent, should still find the document refused and named in the message. A fourth should run summary mode with the setting on for a long document and expect its usual single row.

@@ -4,6 +4,9 @@
  * the record is accepted or refused, and only then are the values built and placed. m_head and
  * m_lines carry the record between these steps, so the order must hold. Numbers of refused
  * documents collect in m_passed and are shown in one message after the run.
+ *
+ * A document with more lines than the form has rows is refused, unless SGS_FOLDOK is "Y": then the
+ * last row stands for its own line and all lines after it, with the sums of their amounts.
  */
 #include "forms/uKVPrt3S.h"
 
@@ -29,6 +32,27 @@
   return s;
 }
 
+// The rows for lines on every pre-printed form.
+constexpr int kFormRows = 4;
+
+// One line that stands for lines[first] and every line after it. Month, day and item are those of
+// lines[first], and the item is followed by the number of further lines as in the summary, so "D"
+// with one more line becomes "D 외1건". Supply and VAT are sums, so that the rows of the form still
+// add up to its totals. Size, unit, quantity and price can differ from line to line and stay empty.
+TTaxLine foldedLine(const std::vector<TTaxLine>& lines, size_t first) {
+  const TTaxLine& own = lines[first];
+  const int further = static_cast<int>(lines.size() - first) - 1;
+  TTaxLine folded;
+  folded.Month = own.Month;
+  folded.Day = own.Day;
+  folded.Item = xTrim(own.Item) + QStringLiteral(" 외%1건").arg(further);
+  for (size_t i = first; i < lines.size(); ++i) {
+    folded.Supply += lines[i].Supply;
+    folded.Vat += lines[i].Vat;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The form is fixed here: a later change of SGS_SFORM in Settings does not reach m_form.
@@ -54,6 +78,8 @@
   QStringList shown = numbers.mid(0, 10);
   QString list = shown.join(QStringLiteral(", "));
   if (numbers.size() > 10) list += QStringLiteral(" 외 %1건").arg(numbers.size() - 10);
+  // The advice does not mention SGS_FOLDOK, because the quick printer shows this text too and does
+  // not follow that setting.
   return QStringLiteral("세금계산서 양식에는 품목을 4줄까지만 인쇄할 수 있어 다음 문서는 인쇄하지 않았습니다:\r") +
          list + QStringLiteral("\r환경설정에서 '..외 몇건으로 인쇄'를 선택하면 인쇄할 수 있습니다.");
 }
@@ -80,8 +106,10 @@
   if (On("SGS_DETOK")) {
     m_lines.ReadDetail(*Lines, m_head.Number);
     // Four rows, no more: a longer document is not printed on these forms,
-    // whose totals would then leave lines out.
-    if (m_lines.Count() > 4 && xTaxInvoiceForm(m_form)) {
+    // whose rows would then leave out lines that the totals hold. With
+    // SGS_FOLDOK on, the last row takes up those lines (see PrepareValues),
+    // so the document can be printed.
+    if (m_lines.Count() > kFormRows && !On("SGS_FOLDOK") && xTaxInvoiceForm(m_form)) {
       // Named once, also when the job prints several copies of it.
       if (!m_passed.contains(xTrim(m_head.Number))) m_passed << xTrim(m_head.Number);
       return false;
@@ -171,7 +199,13 @@
 
   // The rows.
   rows.clear();
-  for (const TTaxLine& l : m_lines.InvoiceRows(4)) {
+  std::vector<TTaxLine> printed = m_lines.InvoiceRows(kFormRows);
+  // The lines read decide here, not Count(): in summary mode Count() is the number of lines of the
+  // document, while only one line is held and nothing is to be folded.
+  const bool folds = On("SGS_FOLDOK") && static_cast<int>(m_lines.Lines().size()) > kFormRows;
+  if (folds) printed.back() = foldedLine(m_lines.Lines(), kFormRows - 1);
+  for (const TTaxLine& l : printed) {
+    const bool folded = folds && &l == &printed.back();
     TFormValues r;
     // A marker row carries only its text, so none of the line values or flags are set for it.
     if (l.Marker) {
@@ -201,7 +235,9 @@
     // quantity and price only without SGS_NODANS; forms "3" and "4" print
     // every row and ignore SGS_NODANS.
     const bool show = !own || !l.Blank();
-    const bool unitPrices = own ? !m_lines.NoUnitPrices() : true;
+    // A folded row stands for several lines and has no quantity or price of its own. Its zeros
+    // must not print on any form, whatever SGS_ZEROHIDE says.
+    const bool unitPrices = !folded && (own ? !m_lines.NoUnitPrices() : true);
     r.SetFlag("SHOW", show);
     // Three conditions must hold together: the row shows, unit prices are wanted, and the zero
     // rule lets this value through. Price is tested separately, so one can print without the
